The window layout test repeats itself, which makes it hard to read and easy to get wrong. In the table of parts, every row spells its widget's name twice and spreads four short values over four lines. The shared left edge and size of the buttons in Panel3 are written out again in every rectangle. The tab order lists Edit1 a second time at its end, and the focus search has to step around that entry. State each of these facts once, keeping every existing check with the same expected values.

The checks themselves are sound, but several of their facts are written down more than once. I see three kinds of repetition: the rows of the parts table, the rectangles and positions in the geometry checks, and the tab order list with its extra entry at the end. A change to one of these facts today means finding every copy of it.

The parts table is the largest of the three. Each of its fourteen rows passes the widget's name to QTest::newRow as the label and then streams the same name again as the first column. Nothing ties the two together. If someone copies the Button4 row for a new button and changes only the label, the row reports under the new name while it still looks up Button4, and it passes. The layout adds to the trouble, because one value per line makes fifty-six lines out of what is really a small table.

I want a small local lambda, add_part, which takes the name, the class, the text and the hint, and uses the name both as label and as first column. For Button4 the present row gives the label "Button4" and the values "Button4", "QPushButton", "Save tabs" and "". The call add_part("Button4", "QPushButton", "Save tabs", "") gives the same label and the same four values, so the row keeps its name in the test output and can still be selected by it on the command line.

The lambda's parameters are const char*, not QString. The present rows stream string literals into QString columns, which works because Qt Test has an overload of the stream operator that converts a const char* to a QString. A const char* parameter picks that same overload, so the stored type still matches the declared column. Taking QString would also mean converting back for newRow, which wants a const char*.

An alternative is to drop the name column and have the test read QTest::currentDataTag(). That removes the repetition too, but it makes a label do the work of data, and it would reach into the test function that fetches the columns. Keeping the four columns leaves the consumer of the table alone, which is the safer choice for a tidy-up.

The second repetition is in the geometry checks. The four buttons in Panel3 are compared with QRect(11, 1, 62, 20), QRect(11, 25, 62, 20), QRect(11, 107, 62, 20) and QRect(11, 130, 62, 20), and the check after the splitter moves does the same for three of them with tops of 207, 230 and 1. Seven rectangles differ only in their second number. What a reader needs from them is that the buttons form one column and that only the top varies, and at present they have to work that out by comparing digits.

A helper SideButton(top) says this directly by returning QRect(11, top, 62, 20). For Undo, the check before the splitter moves expects SideButton(107), which is the rectangle at left 11, top 107, 62 wide and 20 high, exactly as now. After Panel2 grows from 152 to 252 it expects SideButton(207). The difference of 100 between the two tops now stands out, and it is the whole point of that check.

I am keeping the tops as literal numbers instead of deriving them from the height of Panel2. A formula such as the height minus 45 would repeat the anchoring rule that the test is there to verify, and a mistake in the rule could then hide in both places. The helper holds only what the buttons have in common, so each expected rectangle is still fixed by constants in the test.

Three other checks ask where a part's top left corner lies in the window, each by calling mapTo(&form, QPoint(0, 0)) and then taking y() or x(). The grid and the log pane need the vertical position, and Panel3 needs the horizontal one. A second helper, CornerIn(form, part), names that question and returns the QPoint. I pass the form explicitly instead of asking the part for its window(), so the coordinates stay tied to the form under test, as they are now.

Both helpers return values and contain no QCOMPARE. A failed QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. With the comparison left in the test, the failing line is still the one that names the button, and the test still stops there. The helpers belong in an unnamed namespace above the class, since they need no state from it.

The third repetition is in the tab order. The list holds ten parts and then Edit1 once more, so that the walk ends by checking that focus wraps round. That extra entry gets in the way of part_with_focus, which uses the same list to find the part holding the focus. Its search has to begin at order.size() - 2 to pass over the duplicate, and two lines of comment are spent explaining why. Anyone adding a part has to understand that offset first.

If the list holds each part once, the search can begin at the last element. The list goes from eleven entries to ten, so the starting index is 9 both before and after: 11 - 2 now, 10 - 1 then. The search must still run backwards, because the query memo lies inside PageControl1 and a forward search would match the tab widget first. That part of the comment stays.

The wrap then moves into the loop, where it is actually tested. The loop runs i from 1 up to and including order.size() and takes the next part from order[i % order.size()]. At i equal to 1 that is Button1, at 9 it is Memo1, and at 10 the index is 0, which is Edit1. The present loop visits the same ten targets in the same order. When Undo is disabled, the pass skips Button5 without pressing a key, so it sends nine Tabs, as it does now, and the Shift+Tab step after the loop still starts from Edit1.

I considered skipping any part that reports itself disabled, which would avoid naming Button5. That would loosen the test: if Run or Save tabs were wrongly disabled, the walk would quietly pass over it, whereas today the focus comparison fails. The condition therefore stays tied to Button5 and undo_enabled. What has to hold afterwards is that the same fourteen row labels appear, that the rectangles compare against the same numbers, and that both focus passes still end on Edit1.

@@ -12,6 +12,19 @@
 
 using qv::app::TForm1;
 using qv::testing::ExeFolder;
+
+namespace {
+
+// The rectangle of a button in Panel3 whose top edge is at `top`: New tab, Save tabs, Undo and
+// Run share one left edge and one size there.
+QRect SideButton(int top) { return QRect(11, top, 62, 20); }
+
+// Where the top left corner of `part` lies in the window.
+QPoint CornerIn(const TForm1& form, const QWidget* part) {
+  return part->mapTo(&form, QPoint(0, 0));
+}
+
+}  // namespace
 
 // Builds a fresh form in each test and compares its live widgets with literal names, pixels and
 // focus steps. The ExeFolder is declared before the form, so it exists while the form starts up
@@ -30,62 +43,25 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("Edit1") << "Edit1"
-                           << "QLineEdit"
-                           << "Please browse the path of database"
-                           << "Database path";
-    QTest::newRow("Button1") << "Button1"
-                             << "QPushButton"
-                             << "Browse"
-                             << "";
-    QTest::newRow("Button2") << "Button2"
-                             << "QPushButton"
-                             << "Run"
-                             << "";
-    QTest::newRow("Button3") << "Button3"
-                             << "QPushButton"
-                             << "New tab"
-                             << "";
-    QTest::newRow("Button4") << "Button4"
-                             << "QPushButton"
-                             << "Save tabs"
-                             << "";
-    QTest::newRow("Button5") << "Button5"
-                             << "QPushButton"
-                             << "Undo"
-                             << "";
-    QTest::newRow("PageControl1") << "PageControl1"
-                                  << "QTabWidget"
-                                  << ""
-                                  << "Sql queries";
-    QTest::newRow("DBGrid1") << "DBGrid1"
-                             << "qv::TDBGrid"
-                             << ""
-                             << "Result dataset";
-    QTest::newRow("Memo1") << "Memo1"
-                           << "qv::TMemo"
-                           << "Log file contains"
-                           << "Logfile contains";
-    QTest::newRow("Splitter1") << "Splitter1"
-                               << "QSplitter"
-                               << ""
-                               << "";
-    QTest::newRow("Splitter2") << "Splitter2"
-                               << "QSplitter"
-                               << ""
-                               << "";
-    QTest::newRow("Panel1") << "Panel1"
-                            << ""
-                            << ""
-                            << "";
-    QTest::newRow("Panel2") << "Panel2"
-                            << ""
-                            << ""
-                            << "";
-    QTest::newRow("Panel3") << "Panel3"
-                            << ""
-                            << ""
-                            << "";
+    // The part's name is also the label of its row.
+    const auto add_part = [](const char* name, const char* class_name, const char* text,
+                             const char* hint) {
+      QTest::newRow(name) << name << class_name << text << hint;
+    };
+    add_part("Edit1", "QLineEdit", "Please browse the path of database", "Database path");
+    add_part("Button1", "QPushButton", "Browse", "");
+    add_part("Button2", "QPushButton", "Run", "");
+    add_part("Button3", "QPushButton", "New tab", "");
+    add_part("Button4", "QPushButton", "Save tabs", "");
+    add_part("Button5", "QPushButton", "Undo", "");
+    add_part("PageControl1", "QTabWidget", "", "Sql queries");
+    add_part("DBGrid1", "qv::TDBGrid", "", "Result dataset");
+    add_part("Memo1", "qv::TMemo", "Log file contains", "Logfile contains");
+    add_part("Splitter1", "QSplitter", "", "");
+    add_part("Splitter2", "QSplitter", "", "");
+    add_part("Panel1", "", "", "");
+    add_part("Panel2", "", "", "");
+    add_part("Panel3", "", "", "");
   }
   void PartsCarryTheirNamesTextsAndHints() {
     QFETCH(QString, name);
@@ -129,17 +105,17 @@
     QCOMPARE(form.Panel2->height(), 152);
     QCOMPARE(form.PageControl1->size(), QSize(441, 152));
     QCOMPARE(form.Panel3->width(), 84);
-    QCOMPARE(form.Button3->geometry(), QRect(11, 1, 62, 20));
-    QCOMPARE(form.Button4->geometry(), QRect(11, 25, 62, 20));
-    QCOMPARE(form.Button5->geometry(), QRect(11, 107, 62, 20));
-    QCOMPARE(form.Button2->geometry(), QRect(11, 130, 62, 20));
+    QCOMPARE(form.Button3->geometry(), SideButton(1));
+    QCOMPARE(form.Button4->geometry(), SideButton(25));
+    QCOMPARE(form.Button5->geometry(), SideButton(107));
+    QCOMPARE(form.Button2->geometry(), SideButton(130));
     QCOMPARE(form.Splitter1->handleWidth(), 3);
     QCOMPARE(form.Splitter2->handleWidth(), 3);
     QCOMPARE(form.DBGrid1->height(), 165);
     QCOMPARE(form.Memo1->height(), 68);
     // Top to bottom: Panel1, Panel2, the grid, the log pane.
-    const int grid_top = form.DBGrid1->mapTo(&form, QPoint(0, 0)).y();
-    const int memo_top = form.Memo1->mapTo(&form, QPoint(0, 0)).y();
+    const int grid_top = CornerIn(form, form.DBGrid1).y();
+    const int memo_top = CornerIn(form, form.Memo1).y();
     QCOMPARE(grid_top, 33 + 152 + 3);
     // Worked through: the grid starts at 188, the log pane at 188 + 165 + 3 = 356, and 356 + 68 =
     // 424 is where the status line starts, so no gap is left.
@@ -161,13 +137,13 @@
     QCOMPARE(form.Panel2->height(), 152);
     QCOMPARE(form.Memo1->height(), 68);
     QCOMPARE(form.Panel3->width(), 84);
-    QCOMPARE(form.Panel3->mapTo(&form, QPoint(0, 0)).x(), 725 - 84);
+    QCOMPARE(CornerIn(form, form.Panel3).x(), 725 - 84);
     // Splitter1 changes Panel2's height; Undo and Run keep to its bottom.
     form.Splitter1->setSizes({252, form.Splitter1->height() - 252 - 3});
     QTRY_COMPARE(form.Panel2->height(), 252);
-    QCOMPARE(form.Button5->geometry(), QRect(11, 207, 62, 20));
-    QCOMPARE(form.Button2->geometry(), QRect(11, 230, 62, 20));
-    QCOMPARE(form.Button3->geometry(), QRect(11, 1, 62, 20));
+    QCOMPARE(form.Button5->geometry(), SideButton(207));
+    QCOMPARE(form.Button2->geometry(), SideButton(230));
+    QCOMPARE(form.Button3->geometry(), SideButton(1));
     QCOMPARE(form.Memo1->height(), 68);
     // Splitter2 changes Memo1's height.
     const QList<int> sizes = form.Splitter2->sizes();
@@ -193,14 +169,13 @@
     const QList<QWidget*> order = {form.Edit1,   form.Button1,      form.DBGrid1,
                                    form.Button2, form.Button3,      form.Button4,
                                    form.Button5, form.PageControl1, form.TabMemo(1),
-                                   form.Memo1,   form.Edit1};
+                                   form.Memo1};
     // Finds the listed part that holds the focus, which may be on a child inside it. The search
     // runs backwards because the query memo lies inside PageControl1: forwards, the tab widget
-    // would match first and hide the memo. It starts at size() - 2 to pass over the closing Edit1,
-    // which is there to check that the order wraps round.
+    // would match first and hide the memo.
     auto part_with_focus = [&]() -> QWidget* {
       QWidget* focus = QApplication::focusWidget();
-      for (qsizetype i = order.size() - 2; i >= 0; --i) {
+      for (qsizetype i = order.size() - 1; i >= 0; --i) {
         if (order[i] == focus || order[i]->isAncestorOf(focus)) return order[i];
       }
       return focus;
@@ -209,12 +184,14 @@
       form.Button5->setEnabled(undo_enabled);
       form.Edit1->setFocus();
       QTRY_COMPARE(part_with_focus(), form.Edit1);
-      for (qsizetype i = 1; i < order.size(); ++i) {
+      // The last step goes one past the end of the list: Tab must wrap round to Edit1.
+      for (qsizetype i = 1; i <= order.size(); ++i) {
+        QWidget* const next = order[i % order.size()];
         // No key is pressed for the disabled button, so a single Tab must lead from Button4 to
         // PageControl1.
-        if (order[i] == form.Button5 && !undo_enabled) continue;
+        if (next == form.Button5 && !undo_enabled) continue;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(part_with_focus(), order[i]);
+        QCOMPARE(part_with_focus(), next);
       }
       // The loop ends back on Edit1, so one step backwards must wrap to the last part.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
